Four table-driven tests of the archive suite each spell out the same judgement of a zopGen run: exit 1 with one expected message and its text. Two of them also repeat the branch for a case without a symbol, which must exit 0 without messages. These copies have to be kept in step by hand, so a change to how a run is judged can easily miss one. State that judgement once for these four tests, keeping every current check, including the out.txt, copy.txt and archive comparisons that follow it.

The repeated part is how a finished run is judged. Where a case names a symbol, the test expects exit code 1, expects Messages(run.output) to equal a vector holding just that symbol, and searches run.output for the text of the case. The loops that check out.txt, copy.txt and the "no zip" archive all do this, and so does the loop that searches for c.shown. The out.txt and copy.txt loops also carry an else branch for an empty c.symbol, which expects exit code 0 and no messages. Nothing in these checks depends on the test they stand in.

The cost is in maintenance. If I want to judge a run more strictly, or print more when a check fails, I have to find each copy and edit it the same way. A copy that I miss still compiles and still passes, so the tests quietly stop agreeing on what a failed run looks like. The branches also push the checks that are particular to a test, such as the content of out.txt, below several lines that are the same elsewhere.

I put the judgement into one fixture member, ExpectOutcome, which takes the run, the symbol and the text. It belongs in the fixture because the text goes through Expand, which the loops already call as a fixture member, and it sits well beside ExpectNoScratchFolder, which also judges what a run leaves. An empty symbol selects the clean outcome. That is the convention the two branching loops already use when they test *c.symbol, so the tables need no change.

The alternative is two helpers, one for a message and one for a clean run. That removes the repeated expectations, but the if and else stay in both branching loops, and the branch is part of what is duplicated. Another option is to let RunMain check the outcome itself, but RunMain returns the ProgramResult and knows nothing about what a case expects. I prefer to leave it as the function that runs and to keep the judgement a separate call.

The meaning of text needs care. In the out.txt loop, c.text is the message text when there is a symbol and the expected file content when there is none. The helper therefore must not search the output for text when the symbol is empty, because a successful run has no reason to print the content of out.txt. It returns after the two clean checks, and its comment says that text is not judged then. The comparison of out.txt with Expand(c.text) stays in the loop behind its own condition, since only that test gives text this second meaning.

The loop with c.shown differs slightly, because it searches for the string without calling Expand. The helper always expands, which only matters for a string that contains <P>. The shown strings are source lines with a caret, so probably none contains that marker, and Expand then hands them back as they are. The symbol parameter is a std::string where the tables hold a const char*; the conversion is implicit, and the braced vector still holds exactly one element.

Take a case with the symbol ERR_EXEC_SCRIPT_FILE_11 and a run that exits with 1 and shows that message. The present lines compare 1 with 1, compare the one-element vectors and search for the expanded text; the helper does the same three things in the same order. With an empty symbol, a run that exits with 0 and has no messages passes both clean checks before and after. If that run instead exits with 1 and one message, both clean checks fail in either form, because EXPECT_EQ and EXPECT_TRUE do not end the test, and the loop still goes on to its file comparisons.

What does change is the source line that a failed outcome check reports: it now lies in the helper. The loop over c.shown and the "no zip" loop set SCOPED_TRACE just before their runs, and the other two probably do so as well, so the report still names the case, and each check still prints run.output. I see no need for a new test, because the existing cases exercise both sides of the helper. They should pin down exactly what they do now: the exit code, the single symbol, the text, and the files afterwards.

@@ -101,6 +101,19 @@
     ProgramResult run = test::RunShell(Command("p", environment));
     ExpectNoScratchFolder();
     return run;
+  }
+
+  // The run exits with 1, symbol is its one message and text, expanded, is in its output.
+  // With an empty symbol it exits with 0 and no message, and text is not judged here.
+  void ExpectOutcome(const ProgramResult& run, const std::string& symbol, const std::string& text) const {
+    if (symbol.empty()) {
+      EXPECT_EQ(run.exitCode, 0) << run.output;
+      EXPECT_TRUE(Messages(run.output).empty()) << run.output;
+      return;
+    }
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(Messages(run.output), std::vector<std::string>{symbol}) << run.output;
+    EXPECT_NE(run.output.find(Expand(text)), std::string::npos) << run.output;
   }
 
   // Whatever the run's outcome, its scratch folder is gone.
@@ -191,15 +204,9 @@
     fs::remove(dir / "p/out.txt");
     const ProgramResult run = RunMain("$z :: ZOP:DIRECTORY$\n$z:SET_PATH(\"data.zip\")$\n" + c.lines + write);
     ::chmod((dir / "p/data.zip").c_str(), 0644);
-    if (*c.symbol) {
-      EXPECT_EQ(run.exitCode, 1) << run.output;
-      EXPECT_EQ(Messages(run.output), std::vector<std::string>{c.symbol}) << run.output;
-      EXPECT_NE(run.output.find(Expand(c.text)), std::string::npos) << run.output;
-    } else {
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_TRUE(Messages(run.output).empty()) << run.output;
+    ExpectOutcome(run, c.symbol, c.text);
+    if (!*c.symbol)
       EXPECT_EQ(Read("p/out.txt"), Expand(c.text));
-    }
     EXPECT_EQ(Read("p/data.zip"), before);
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path()))
       EXPECT_NE(entry.path().filename(), "evil.txt") << entry.path();
@@ -301,9 +308,7 @@
     SCOPED_TRACE(c.lines);
     MakeArchive("data.zip");
     const ProgramResult run = RunMain(broken + c.lines);
-    EXPECT_EQ(run.exitCode, 1) << run.output;
-    EXPECT_EQ(Messages(run.output), std::vector<std::string>{c.symbol}) << run.output;
-    EXPECT_NE(run.output.find(Expand(c.text)), std::string::npos) << run.output;
+    ExpectOutcome(run, c.symbol, c.text);
     EXPECT_EQ(Read("p/data.zip"), "no zip");
   }
 }
@@ -472,9 +477,7 @@
       lines.replace(lines.find("<D>"), 3, directory);
       SCOPED_TRACE(lines);
       const ProgramResult run = RunMain("$z :: ZOP:DIRECTORY$\n$z:SET_PATH(\"data.zip\")$\n" + lines);
-      EXPECT_EQ(run.exitCode, 1) << run.output;
-      EXPECT_EQ(Messages(run.output), std::vector<std::string>{c.symbol}) << run.output;
-      EXPECT_NE(run.output.find(c.shown), std::string::npos) << run.output;
+      ExpectOutcome(run, c.symbol, c.shown);
     }
   }
 }
@@ -508,14 +511,7 @@
     MakeArchive("data.zip");
     const std::string before = Read("p/data.zip");
     const ProgramResult run = RunMain("$z :: ZOP:DIRECTORY$\n$z:SET_PATH(\"data.zip\")$\n" + std::string(c.lines));
-    if (*c.symbol) {
-      EXPECT_EQ(run.exitCode, 1) << run.output;
-      EXPECT_EQ(Messages(run.output), std::vector<std::string>{c.symbol}) << run.output;
-      EXPECT_NE(run.output.find(Expand(c.text)), std::string::npos) << run.output;
-    } else {
-      EXPECT_EQ(run.exitCode, 0) << run.output;
-      EXPECT_TRUE(Messages(run.output).empty()) << run.output;
-    }
+    ExpectOutcome(run, c.symbol, c.text);
     EXPECT_EQ(Read("p/copy.txt"), c.copy);
     if (!c.member)
       EXPECT_EQ(Read("p/data.zip"), before);
